The combine checks in the shader parser tests are hard to read and harder to debug. Their expected values are bare hex words that a reader has to decode by hand from two separate comments, and a mismatch is reported as two large decimal numbers. Expected combiner words should be written in terms of scale, sources and operation, and a failed comparison should show the words in hex. All existing combine texts must still be checked against exactly the same 32 bits. Please also cover a lone `texture` and `texture, texture`, which have no row today.

The rows of `CombineForm` pair a combine text with two `uint32_t` values such as `0x0101A200`. To check a row, I have to know that the top byte is the scale, the next byte is the first argument, then comes the operation, and the last byte is the second argument. That layout is in a comment directly above the table, while the source numbers and the alpha and "one -" bits are in another comment above `CombineCase`. Neither comment lists the operation codes, so those have to be inferred from the rows.

The second half of the problem appears when a row fails. `EXPECT_EQ` compares two `uint32_t` values, and GoogleTest prints plain unsigned integers in decimal. Suppose the parser mistakes `texture * constant + previous` for the `+-` form. The expected word is `0x0101A200` and the actual one is `0x0101C200`, but the report says 16884224 and 16892416. Nothing in those two numbers says that only the operation byte is wrong.

I want the expectation to say what it means, and the failure to be readable byte by byte. Two small pieces do that. One is a one-field struct, `CombinerWord`, which has its own `PrintTo`. The other is a constexpr function, `Word`, which packs a scale, a first argument, an operation and a second argument. Named constants supply the arguments and operations. The same mistake then prints as `0x0101A200` against `0x0101C200`, where the differing byte is obvious.

The check must not become weaker, so `CombinerWord` keeps the complete 32 bits in `bits`, and its defaulted `operator==` compares them all. I considered splitting the parser's word into four fields and comparing those, but that puts decoding code between the parser and the check, and a mistake in the decoder could hide a wrong bit. Wrapping the raw value is a direct construction with nothing to get wrong.

The constants follow the existing numbers exactly. Sources are previous 0, texture 1, constant 2 and primary 3, with 4 added for alpha and 8 for "one -". The operations come from the rows themselves: 0 for a single source, 1 for `*`, 2 for `+`, 3 for `+-`, 4 for `-`, 6 for `dot3` and 7 for `dot3rgba`. The three-source forms start at `0x80`, `0xA0`, `0xC0` and `0xE0`. No row uses 5, so I give it no name.

Three-source operations need care because their operation byte also carries the middle source. I write that as a sum at the row, for example `kOpMultiplyAdd + kArgConstant`, which gives `0xA2`. With `previous lerp(texture) constant` the sum is `kOpLerp + kArgTexture`, or `0x81`, and the whole word is still `0x01008102`. A fifth parameter on `Word` would be ignored by most rows, so the sum is the simpler choice.

The constants live in the test and are not borrowed from the runtime. The headers that I know of here expose the default words of `TextureStage`, but no names for these codes. Even if such names existed, a local copy has a benefit: the test goes on pinning the numeric encoding, and a change of a code in the runtime makes the rows fail instead of silently moving both sides together.

Replacing literals with a helper has one risk of its own, since a wrong shift in `Word` would make every expectation wrong in the same way. The parser comparison would most likely expose that, but it would look like a parser fault. Two `static_assert` lines therefore fix the packing against literal words: `0x02010103` for the doubled `texture * primary`, and `0x010D0103` for `one - texture alpha * primary`. A broken helper then stops the build instead of casting doubt on the parser.

Most rows repeat the same word for colour and alpha, because a text without a comma gives equal words. Spelling two `Word` calls in each of them would make the table longer and bring back the question of whether both halves really match. `SameWords` takes the word once and fills both fields. The rows whose text has a comma keep the explicit `CombineCase{...}` form, so their shape shows that the two words differ.

A form with a single source has a detail worth stating, since the second argument byte is not empty in every case. In `texture * primary, texture` the alpha word is `0x01050004`, and its low byte is 4. Read with the source numbers, this is previous with its alpha added. In a colour word the same byte is 0, plain previous. The comment beside the constants says so, because otherwise `kArgPrevious + kArgAlpha` in a row without a visible `previous` looks like a mistake.

The `StageItems` row of the pass table checks the same kind of word with the literals `0x01010000u` and `0x01050004u`. Leaving them alone would keep two notations for one encoding, and a failure there would still print decimals. They go through `CombinerWord` and `Word` as well. This also decides where the helpers belong: they have to come before `PassCase`, because the pass table is instantiated ahead of the combine table.

Two texts deserve rows of their own. A lone `texture` has no comma, so both words should be `0x01010000`. Its alpha word therefore differs from the stage default `0x01050004`, and the row would catch a parser that filled only the colour word and left alpha at its default. The text `texture, texture` should give `0x01010000` and `0x01050004`. The comment in `StageItems` says that the default words read as exactly this text, and so far that claim has no written form behind it.

I expect both rows to pass with the parser as it stands. `one - texture` already shows that a single source without a comma fills both words equally, with 0 in the operation and second bytes. The alpha half of `texture * primary, texture` already pins what a plain `texture` after a comma becomes. The new rows combine these two facts and assume no new syntax. I put them at the end of the table, so the numeric suffixes of the existing parameterised cases stay as they are.

The remaining changes are small. `PrintTo` formats with `std::snprintf`, which leaves the stream's formatting flags untouched, so `<cstdio>` joins the includes. The comment about bit positions moves from the table to the constants, and the comment on `CombineCase` keeps only the comma rule, which belongs to the texts and not to the packing. To verify the rewrite, I work out each row's `Word` by hand against its old literal, and the suite itself then confirms the same words against the parser.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace Tintvault;
@@ -31,6 +32,51 @@
 {
     return "Shader \"T\" { SubShader { Pass { " + commands + " } } }";
 }
+
+// The arguments of a combiner word: one of four sources, to which kArgAlpha and kArgOneMinus may be
+// added, so "one - texture alpha" is 8 + 4 + 1 = 0x0D. A form with a single source has previous as
+// its second argument, with alpha added in an alpha word that was given after a comma.
+constexpr uint32_t kArgPrevious = 0;
+constexpr uint32_t kArgTexture = 1;
+constexpr uint32_t kArgConstant = 2;
+constexpr uint32_t kArgPrimary = 3;
+constexpr uint32_t kArgAlpha = 4;
+constexpr uint32_t kArgOneMinus = 8;
+
+constexpr uint32_t kOpReplace = 0x00;
+constexpr uint32_t kOpMultiply = 0x01;
+constexpr uint32_t kOpAdd = 0x02;
+constexpr uint32_t kOpAddSigned = 0x03;
+constexpr uint32_t kOpSubtract = 0x04;
+constexpr uint32_t kOpDot3 = 0x06;
+constexpr uint32_t kOpDot3Rgba = 0x07;
+// The forms with three sources; the middle source is added to the operation.
+constexpr uint32_t kOpLerp = 0x80;
+constexpr uint32_t kOpMultiplyAdd = 0xA0;
+constexpr uint32_t kOpMultiplyAddSigned = 0xC0;
+constexpr uint32_t kOpMultiplySubtract = 0xE0;
+
+// A whole combiner word. It has a type of its own so that a failed check prints it in hex.
+struct CombinerWord
+{
+    uint32_t bits;
+    friend bool operator==(const CombinerWord&, const CombinerWord&) = default;
+};
+
+void PrintTo(const CombinerWord& word, std::ostream* os)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word.bits));
+    *os << text;
+}
+
+// Scale in bits 24..31, first argument 16..23, operation 8..15, second argument 0..7.
+constexpr CombinerWord Word(uint32_t scale, uint32_t first, uint32_t operation, uint32_t second)
+{
+    return CombinerWord{(scale << 24) | (first << 16) | (operation << 8) | second};
+}
+static_assert(Word(2, kArgTexture, kOpMultiply, kArgPrimary).bits == 0x02010103u);
+static_assert(Word(1, kArgOneMinus + kArgTexture + kArgAlpha, kOpMultiply, kArgPrimary).bits == 0x010D0103u);
 
 struct PassCase
 {
@@ -199,23 +245,28 @@
                      // The stage has no combine command, so these are the default words. They read
                      // as "texture, texture": source 1 alone for colour, and 1 + 4 = 5, its alpha,
                      // for the alpha word.
-                     EXPECT_EQ(p.stages[0].colorCombiner, 0x01010000u);
-                     EXPECT_EQ(p.stages[0].alphaCombiner, 0x01050004u);
+                     EXPECT_EQ(CombinerWord{p.stages[0].colorCombiner},
+                               Word(1, kArgTexture, kOpReplace, kArgPrevious));
+                     EXPECT_EQ(CombinerWord{p.stages[0].alphaCombiner},
+                               Word(1, kArgTexture + kArgAlpha, kOpReplace, kArgPrevious + kArgAlpha));
                      EXPECT_EQ(p.stages[1].textureProperty, Prop("_B"));
                      EXPECT_FALSE(p.stages[1].hasConstantColor);
                  }}));
 
-// One combine text and the two words it must give. Sources are previous 0, texture 1, constant 2
-// and primary 3; alpha adds 4 and "one -" adds 8, so "one - texture alpha" is 8 + 4 + 1 = 0x0D.
-// Without a comma both words are equal; after a comma a plain source gets its alpha added, so
-// texture becomes 5. With three sources the operation byte also holds the middle one: in "texture
-// * constant + previous" it is 0xA0 + 2 = 0xA2.
+// One combine text and the two words it must give. After a comma a plain source gets its alpha
+// added, so texture becomes kArgTexture + kArgAlpha.
 struct CombineCase
 {
     const char* combine;
-    uint32_t color;
-    uint32_t alpha;
+    CombinerWord color;
+    CombinerWord alpha;
 };
+
+// Without a comma both words are equal.
+CombineCase SameWords(const char* combine, CombinerWord word)
+{
+    return CombineCase{combine, word, word};
+}
 
 void PrintTo(const CombineCase& c, std::ostream* os)
 {
@@ -234,27 +285,39 @@
     // Uses at() so that a missing stage throws and fails the row, where [] would read out of
     // range.
     const TextureStage& stage = shader->GetSubShader(0).GetPass(0).stages.at(0);
-    EXPECT_EQ(stage.colorCombiner, c.color);
-    EXPECT_EQ(stage.alphaCombiner, c.alpha);
-}
-
-// Words: scale in bits 24..31, first argument 16..23, operation 8..15, second argument 0..7.
+    EXPECT_EQ(CombinerWord{stage.colorCombiner}, c.color);
+    EXPECT_EQ(CombinerWord{stage.alphaCombiner}, c.alpha);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineForm,
-    testing::Values(CombineCase{"texture * primary Double", 0x02010103, 0x02010103},
-                    CombineCase{"texture * primary, texture", 0x01010103, 0x01050004},
-                    CombineCase{"previous lerp(texture) constant", 0x01008102, 0x01008102},
-                    CombineCase{"one - texture", 0x01090000, 0x01090000},
-                    CombineCase{"one - texture alpha * primary", 0x010D0103, 0x010D0103},
-                    CombineCase{"texture + previous", 0x01010200, 0x01010200},
-                    CombineCase{"texture +- previous Quad", 0x04010300, 0x04010300},
-                    CombineCase{"texture - previous", 0x01010400, 0x01010400},
-                    CombineCase{"texture dot3 primary", 0x01010603, 0x01010603},
-                    CombineCase{"texture dot3rgba primary", 0x01010703, 0x01010703},
-                    CombineCase{"texture * constant + previous", 0x0101A200, 0x0101A200},
-                    CombineCase{"texture * constant +- previous", 0x0101C200, 0x0101C200},
-                    CombineCase{"texture * constant - previous Double", 0x0201E200, 0x0201E200},
-                    CombineCase{"previous, one - constant alpha", 0x01000000, 0x010E0004}));
+    testing::Values(
+        SameWords("texture * primary Double", Word(2, kArgTexture, kOpMultiply, kArgPrimary)),
+        CombineCase{"texture * primary, texture", Word(1, kArgTexture, kOpMultiply, kArgPrimary),
+                    Word(1, kArgTexture + kArgAlpha, kOpReplace, kArgPrevious + kArgAlpha)},
+        SameWords("previous lerp(texture) constant",
+                  Word(1, kArgPrevious, kOpLerp + kArgTexture, kArgConstant)),
+        SameWords("one - texture", Word(1, kArgOneMinus + kArgTexture, kOpReplace, kArgPrevious)),
+        SameWords("one - texture alpha * primary",
+                  Word(1, kArgOneMinus + kArgTexture + kArgAlpha, kOpMultiply, kArgPrimary)),
+        SameWords("texture + previous", Word(1, kArgTexture, kOpAdd, kArgPrevious)),
+        SameWords("texture +- previous Quad", Word(4, kArgTexture, kOpAddSigned, kArgPrevious)),
+        SameWords("texture - previous", Word(1, kArgTexture, kOpSubtract, kArgPrevious)),
+        SameWords("texture dot3 primary", Word(1, kArgTexture, kOpDot3, kArgPrimary)),
+        SameWords("texture dot3rgba primary", Word(1, kArgTexture, kOpDot3Rgba, kArgPrimary)),
+        SameWords("texture * constant + previous",
+                  Word(1, kArgTexture, kOpMultiplyAdd + kArgConstant, kArgPrevious)),
+        SameWords("texture * constant +- previous",
+                  Word(1, kArgTexture, kOpMultiplyAddSigned + kArgConstant, kArgPrevious)),
+        SameWords("texture * constant - previous Double",
+                  Word(2, kArgTexture, kOpMultiplySubtract + kArgConstant, kArgPrevious)),
+        CombineCase{"previous, one - constant alpha", Word(1, kArgPrevious, kOpReplace, kArgPrevious),
+                    Word(1, kArgOneMinus + kArgConstant + kArgAlpha, kOpReplace, kArgPrevious + kArgAlpha)},
+        // The alpha word follows the colour here, so it is not the default one of a stage.
+        SameWords("texture", Word(1, kArgTexture, kOpReplace, kArgPrevious)),
+        // Written out, the default of a stage without a combine command.
+        CombineCase{"texture, texture", Word(1, kArgTexture, kOpReplace, kArgPrevious),
+                    Word(1, kArgTexture + kArgAlpha, kOpReplace, kArgPrevious + kArgAlpha)}));
 
 TEST(ShaderParser, PropertiesOfEveryKindKeepTheirDefaults)
 {
